The start-up tests record what reaches the host as loose strings. Only the seeding and sound entries say whether the coin timer runs, only seeding gives the credit count, and no entry gives the game time, so a step that comes late or with the timer already on is hard to see. The watched host also swallows the caption instead of passing it on. Every recorded step should carry the game time, coin timer, credits and picture. Start-up should also be checked for a run cut off at its first pause and for a lost focus in the attract loop.

WatchedHost is the recording layer of these tests. Each override writes a line of text to log and, in most cases, hands the call on to the headless host. What a line contains depends on which override wrote it: the seed line has the coin timer and the credits, the sound line has only the coin timer, and the caption, show and pointer lines have no state at all.

That unevenness limits what StepsInOrderFromSettingsToTheEnd can prove. It compares the list of strings, so it pins the order of the steps, but for the first three steps it cannot say that the coin timer is still off. It also never says when any step happens. The first-sleep hook helps indirectly, because a sleep taken before the timer starts would record "off", but such a failure would not name the step that came late.

The pictures have the same problem in another form. ShowWindow and MovePointer each resize a vector to the surface's size and call ToRgb, with the same two statements written twice. A test that wanted the picture at a third step would need a third vector and a third copy of that code.

There is also a plain mistake. The comment above the constructor says that every override records its step and then passes the call on, yet SetCaption only pushes to log. HeadlessHost ignores captions, so nothing fails today, but the wrapper does not do what it says. If the wrapped host ever kept its caption, these tests would silently withhold it.

I want one record per step with the same fields each time: the name, the game clock, the coin timer, the credits and the picture. A small Step struct holds them and a single Record function fills them in from the machine. Each override then becomes one call to Record followed by the call to the base class, and SetCaption gets the forwarding call that it lacks.

The alternative is to append more text to each string. That would keep the comparison a single list, but the time of the last step is not a value I want to fix exactly. Esc is due at 2000 ms, it arrives at the end of the first sleep that reaches that time, and the attract loop then takes whatever it takes to leave. A numeric field lets me require at least 2000, whereas a string would force an exact number that depends on the sleep lengths.

Take the existing run with Esc at 2000. Today the second entry is the bare text "show", and the last is "sound '', coin timer off". With the records, the second step has the name "show", the time 0, the coin timer off, the credit count and the picture. The last has the name "sound ''", the coin timer off and a time of 2000 or later. If a sleep of 10 ms slipped in between showing the window and moving the pointer, the string list would be unchanged, while the pointer step would now read 10 instead of 0 and the failure would name it.

The time 0 for the first four steps is a sound expectation. The game clock is the sum of the sleeps, and the harness for started games describes the first pause as coming after start-up has run and the attract loop has made its first pass. The coin timer should be off at all five steps, since it belongs to the attract loop between seeding and the end. I assert the credits only at the seeding step: the test sets them to 3 beforehand, and I do not know at which earlier step they go back to 0, so the record keeps the number without the test claiming anything about it there.

Record reads the machine through the pointer that WatchedPlatform sets in its constructor body. SetCaption did not need that pointer before and now does. This is safe as long as the caption comes from the game and not from the construction of Machine, which is probably so, because the game's title is the text and Machine offers SetCaption as a call for the game. A test that attaches no game still gets -1 for the credits, now on every step, so the comment on the game pointer has to say that.

Two endings are worth pinning beside Esc. The first is a run that stops at its first pause, with runMs 0 and an empty script. PlayHeadless then returns false, the host has received exactly the four start-up steps with no sound request after them, the coin timer is on with interval 250, the credits are 0 and no exit is requested. This is the counterpart of the Esc run: it shows that the stop of the timer and the final sound request belong to the program's end and do not happen during start-up.

The second ending is the lost focus. The harness documents it as the other way in which a game ends by itself, yet the runs here end with Esc. I reuse the script from EscAt and turn its single event into FocusLost with key 0. PlayHeadless must return true, the clock must read at least 2000 and the exit must be requested. If the focus event were ignored, the run would continue to the default limit of 600000 ms and return false, which is a clear failure.

For the lost focus I compare only the first four names with the start-up list. The focus handler may make requests of its own before the program ends, and I would rather not fix a detail that still has to be checked. Resizing the list of names to four before comparing also covers a run with fewer steps, since the padding is empty strings and cannot match.

The list of the four start-up names is now needed by three tests, so it belongs in one helper that all of them use. The Esc test adds "sound ''" to it, which keeps the old requirement that the end is exactly one sound request with an empty name. That comparison becomes an ASSERT, because the following checks index into the steps and must not run on a list of another length.

The grid test needs the pictures by step, so a lookup by name replaces the two dedicated vectors. It returns an empty picture when the step never came, and the existing assertions that neither picture is empty keep guarding the pixel loop. The comparisons with ComposeBackground and with the silver grid stay as they are; only the source of the two pictures changes. Copying a picture at each step is cheap, as these runs make only a handful of recorded calls.

@@ -25,47 +25,74 @@
   return n;
 }
 
+// One call that reached the host, with the state of the game at that moment.
+struct Step {
+  std::string name;
+  std::int64_t ms = 0;  // the game clock
+  bool coinTimer = false;
+  int credits = -1;  // -1 when no game is attached
+  std::vector<std::uint32_t> frame;
+};
+
+// The steps of every start-up, up to the attract loop.
+std::vector<std::string> StartSteps() { return {"caption Quillmarsh Rall", "show", "pointer 0 0", "seed"}; }
+
 // A headless twin that watches the start-up steps as they reach the host.
 struct WatchedHost : HostWrapper {
-  // Every override records its step in `log` and then passes the call on to the headless host.
+  // Every override records its step in `steps` and then passes the call on to the headless host.
   explicit WatchedHost(HeadlessOptions o) : HostWrapper(headless), headless(std::move(o)) {}
 
-  void SetCaption(const std::string& caption) override { log.push_back("caption " + caption); }
+  void SetCaption(const std::string& caption) override {
+    Record("caption " + caption);
+    HostWrapper::SetCaption(caption);
+  }
   void ShowWindow() override {
-    log.push_back("show");
-    // Stores the frame as it looks when the window is shown, before the grid is drawn.
-    atShow.resize(static_cast<std::size_t>(Surface::kWidth) * Surface::kHeight);
-    machine->surface().ToRgb(atShow.data());
+    Record("show");
     if (onShow) onShow();
     HostWrapper::ShowWindow();
   }
   void MovePointer(std::int32_t x, std::int32_t y) override {
-    log.push_back("pointer " + std::to_string(x) + " " + std::to_string(y));
-    atPointer.resize(static_cast<std::size_t>(Surface::kWidth) * Surface::kHeight);
-    machine->surface().ToRgb(atPointer.data());
+    Record("pointer " + std::to_string(x) + " " + std::to_string(y));
     HostWrapper::MovePointer(x, y);
   }
   std::uint64_t RandomSeed() override {
-    // Records whether the coin timer runs and the credit count at seeding time. The count is -1
-    // when no game is attached.
-    log.push_back(std::string("seed, coin timer ") + (machine->timer(TimerId::Credit).Enabled() ? "on" : "off") +
-                  ", credits " + std::to_string(game != nullptr ? game->credits : -1));
+    Record("seed");
     return HostWrapper::RandomSeed();
   }
   void PlaySound(const std::string& name) override {
-    // Each sound request is logged with the coin timer state at that moment.
-    log.push_back("sound '" + name + "', coin timer " + (machine->timer(TimerId::Credit).Enabled() ? "on" : "off"));
+    Record("sound '" + name + "'");
     HostWrapper::PlaySound(name);
+  }
+
+  void Record(std::string name) {
+    Step step;
+    step.name = std::move(name);
+    step.ms = machine->NowMs();
+    step.coinTimer = machine->timer(TimerId::Credit).Enabled();
+    if (game != nullptr) step.credits = game->credits;
+    step.frame.resize(static_cast<std::size_t>(Surface::kWidth) * Surface::kHeight);
+    machine->surface().ToRgb(step.frame.data());
+    steps.push_back(std::move(step));
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+  }
+  // The picture at the first step of that name; empty when the step never came.
+  std::vector<std::uint32_t> FrameAt(const std::string& name) const {
+    for (const Step& step : steps) {
+      if (step.name == name) return step.frame;
+    }
+    return {};
   }
 
   HeadlessHost headless;
   // Set by WatchedPlatform's constructor. The overrides read the surface and timers through it.
   Machine* machine = nullptr;
-  // Stays null unless a test attaches its game. RandomSeed then logs -1 for the credits.
+  // Stays null unless a test attaches its game. While null, every step has -1 for the credits.
   frmRallex* game = nullptr;
-  std::vector<std::string> log;
-  std::vector<std::uint32_t> atShow;
-  std::vector<std::uint32_t> atPointer;
+  std::vector<Step> steps;
   std::function<void()> onShow;
 };
 
@@ -118,8 +145,15 @@
 
   // The start-up steps must reach the host in exactly this order, ending with a sound request with
   // an empty name.
-  EXPECT_EQ(p.watched.log, (std::vector<std::string>{"caption Quillmarsh Rall", "show", "pointer 0 0",
-                                                     "seed, coin timer off, credits 0", "sound '', coin timer off"}));
+  std::vector<std::string> names = StartSteps();
+  names.push_back("sound ''");
+  ASSERT_EQ(p.watched.Names(), names);
+  const std::vector<Step>& steps = p.watched.steps;
+  // The coin timer runs at none of them, and the game clock stands still until the attract loop.
+  for (const Step& step : steps) EXPECT_FALSE(step.coinTimer) << step.name;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].ms, 0) << steps[i].name;
+  EXPECT_EQ(steps[3].credits, 0);
+  EXPECT_GE(steps[4].ms, 2000);
   // At the first sleep the coin timer is on with interval 250, credits are back to 0, and slp and
   // demoSlp are 10 and 4.
   EXPECT_EQ(atFirstSleep, (std::vector<std::string>{"on", "250", "0", "10 4"}));
@@ -130,6 +164,36 @@
   EXPECT_EQ(form.ForeColor(), kSilverRgb);
   EXPECT_EQ(form.DrawWidth(), 5);
   EXPECT_FALSE(form.FontItalic());
+}
+
+TEST(Startup, RunCutOffAtTheFirstPauseLeavesTheCoinTimerOn) {
+  HeadlessOptions o;
+  o.runMs = 0;
+  WatchedPlatform p(std::move(o));
+  frmRallex g(p);
+  p.watched.game = &g;
+  EXPECT_FALSE(PlayHeadless(g));
+  // The program has not ended: no sound request follows the start-up steps.
+  EXPECT_EQ(p.watched.Names(), StartSteps());
+  EXPECT_TRUE(p.timer(TimerId::Credit).Enabled());
+  EXPECT_EQ(p.timer(TimerId::Credit).Interval(), 250);
+  EXPECT_EQ(g.credits, 0);
+  EXPECT_FALSE(RallexProbe::exitRequested(g));
+}
+
+TEST(Startup, LostFocusInTheAttractLoopEndsTheProgram) {
+  // The same script with the focus lost in place of the Esc tap.
+  HeadlessOptions o = EscAt(2000);
+  o.script[0].action = ScriptEvent::Action::FocusLost;
+  o.script[0].vk = 0;
+  WatchedPlatform p(std::move(o));
+  frmRallex g(p);
+  EXPECT_TRUE(PlayHeadless(g));
+  EXPECT_GE(p.NowMs(), 2000);
+  EXPECT_TRUE(RallexProbe::exitRequested(g));
+  std::vector<std::string> names = p.watched.Names();
+  names.resize(StartSteps().size());
+  EXPECT_EQ(names, StartSteps());
 }
 
 TEST(Startup, TablesAreFilledBeforeTheWindowShows) {
@@ -230,10 +294,12 @@
   WatchedPlatform p(EscAt(100));
   frmRallex g(p);
   g.Form_Load();
-  ASSERT_FALSE(p.watched.atShow.empty());
-  ASSERT_FALSE(p.watched.atPointer.empty());
+  const std::vector<std::uint32_t> atShow = p.watched.FrameAt("show");
+  const std::vector<std::uint32_t> atPointer = p.watched.FrameAt("pointer 0 0");
+  ASSERT_FALSE(atShow.empty());
+  ASSERT_FALSE(atPointer.empty());
   // Shown with the bare picture.
-  EXPECT_EQ(p.watched.atShow, ComposeBackground());
+  EXPECT_EQ(atShow, ComposeBackground());
 
   // Right after the grid: seven rows and ten columns of width 5 in silver over the picture.
   const int rows[] = {0, 40, 80, 120, 160, 200, 240};
@@ -249,7 +315,7 @@
       // Pixels away from the grid must still show the background picture unchanged.
       const std::uint32_t expected = grid ? kSilverRgb : bg[i];
       // Only the first five wrong pixels are reported, and `wrong` keeps counting the rest.
-      if (p.watched.atPointer[i] != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (atPointer[i] != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(wrong, 0);
